When a configuration holds a value that a page's non-editable combo box does not offer, the box stays blank. Pressing Next then silently deletes that setting, and the connection test already runs without it. A settings page should not lose a value just because its list has no item for it.

Keep the stored value, for both the test and the store, as long as no item is selected in such a box. Let the user find out what is being kept by hovering over the blank box. Selecting an item must still replace the value as it does today.

The loss comes from two steps that are each reasonable alone. `applySettings` hands the controls to `applyControlValues`, which selects the item of a non-editable combo box whose text equals the stored value, and selects none when there is no such item. Later `collectControlValues` reads every mapped control back, and an empty text removes the mapped key from the target. A combo box without a selected item has an empty text, so a value the box could not show is treated like a value the user has erased.

This happens in both places that collect. `testConnection` copies the stored settings into `m_scratch` and then overwrites the mapped keys, so the test already runs without the value. `storeSettings` does the same directly on the configuration's settings, so the value is gone for good. The comment in `testConnection` says that options without a control still reach the test. An option that has a control, but no matching item, fares worse than one with no control at all.

Take an example with a combo box named `ComboBox_Charset`, mapped to the key `Charset`, with the items `utf8` and `gbk`, and the stored line `Charset=latin1`. Under the present lines the box ends up with `currentIndex()` equal to -1 and an empty text. The test copy loses its `Charset` line, and after Next the configuration loses it too, although the user never touched the box. Under the new lines both lists still contain `Charset=latin1`, and the tool tip of the blank box reads `latin1`.

If the user then selects `gbk`, the index becomes 1 and the box is collected as it is today, so both lists get `Charset=gbk`. The tool tip goes back to whatever the box had before. The rule therefore depends on one question only, which is whether the box has a selected item. A user cannot bring a non-editable box back to -1 by hand, so a blank box means that no choice has been made in it.

An item whose text is empty is a different case. Its index is 0 or higher, so it is a real choice, and the empty text must keep removing the key. That is why I test `currentIndex() < 0` and not `currentText().isEmpty()`. Editable combo boxes, line edits and plain text edits stay out of the rule as well, because an empty text there is something the user can type on purpose.

The obvious implementation is to remember the values before collecting and write them back afterwards. I don't like it, because `setValue` with an empty value deletes the line and a later `setValue` appends a new one, so the kept setting would move to the end of the list. It would also have to decide what to do when another control is mapped to the same key. Instead I copy the component map and remove the entries of the blank boxes from the copy before calling `collectControlValues`. An unmapped control is not collected, so the stored line is never touched and keeps its position.

Another way would be to append the unknown value to the combo box as an extra item and select it. That shows the value nicely, but it changes the page's own list of choices. It would also need cleaning up when the frame is filled again with another value. Pages probably fill and inspect some of these lists themselves, for example for databases, and an item that the page did not add could mislead their checks. Leaving the items alone avoids that.

A third option is to record the text of every control after filling and skip any control whose text has not changed since. It is more general, but it needs state for each control. It would also change what a store means when the settings change between filling and storing. The selected-index check needs no memory of the earlier fill: whatever the target list holds at the moment of collecting is what stays.

Keeping a value that nobody can see would be awkward, especially when the test fails because of it. So after `applyControlValues` runs, each mapped box without a selected item gets the stored value as its tool tip. I considered the combo box's placeholder text, but a placeholder can stop Qt from selecting the first item when an empty box is filled, and that could alter how pages refill their lists. A tool tip has no such side effect.

The tool tip must not outlive its reason. The box's own tool tip is saved in a dynamic property the first time a stored value is shown, and a handler on `currentIndexChanged` puts it back when the selection changes. The property also tells whether the handler is already connected, so entering the page repeatedly does not pile up connections. A box that never needs to show a kept value is not touched. If the frame is filled again and the setting no longer exists, passing the empty value restores the box's own tool tip.

Both collecting places need the same rule, and both write the provider name directly afterwards. I put the two steps into one file-local function, `collectSettings`, that takes the map, the provider name and the target list. The provider name is still written after the controls, so the stored provider matches the page's kind. Since everything is local to this file, no class declaration changes, and the pages that call `applySettings`, `storeSettings` and `testConnection` need no adjustment.

The order inside `testConnection` matters for the database. The login prompt is removed from the copy before the controls are collected, and `MainProperty_Database` is cleared afterwards when `withDatabase` is false. Both steps stay where they are. The MySQL and common pages call `testConnection(failure, false)`, and for them a kept database name is still cleared before the connection is made. With `withDatabase` true, a kept database name now reaches the test, unless the page's own check has already refused the blank box, which still has to be checked for each page.

The component map can be missing, because `dataAccessSection` may return none. In that case the search for mapped boxes returns an empty result and `collectControlValues` gets an empty map, which gives no control a key. The boxes come from `directlyOwnedWidgets`, the same set of controls that the filling and collecting functions work on, so nested frames stay responsible for their own boxes.

A test should use a small frame with a mapped non-editable combo box and a stored value outside its items. It should pin down that `storeSettings` leaves the line in place with its position unchanged, and that the settings given to `createConnectionWith` contain it. It should also check that selecting an item replaces the value, that selecting an item with an empty text removes the key, and that an emptied editable box still removes its key. For the tool tip, it should check the kept value after filling, the box's own tool tip after a selection, and the same results after filling twice.

@@ -4,7 +4,9 @@
  * stores them back, through a component map. It also builds test connections from a copy of those
  * settings. Pages call installAcceptSettings on entering, so the wizard's Next runs
  * acceptSettings: validateInput, then testConnection, then storeSettings. The frame keeps the last
- * test connection and its settings copy until the next test replaces them.
+ * test connection and its settings copy until the next test replaces them. A non-editable combo box
+ * without a selected item leaves its setting as stored, for the test and for the store, and its
+ * tool tip shows the stored value it has no item for.
  */
 #include "connconfig/windows/DBCfgFrame.h"
 
@@ -24,8 +26,12 @@
 #include "shell/UIContext.h"
 #include "shell/windows/WizardPages.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
+
+#include <vector>
 
 namespace {
 
@@ -39,6 +45,67 @@
     // The cast skips any registered object that is not a frame.
     if (auto* frame = qobject_cast<TDBCfgFrame*>(object))
         frame->localize();
+}
+
+// The dynamic property that holds a combo box's own tool tip once a stored value was shown in its
+// place.
+const char* const kOwnTipProperty = "DBCfgFrame_OwnToolTip";
+
+struct TMappedChoice {
+    QComboBox* box; // not owned
+    QString key;    // the setting the box carries
+};
+
+// The frame's non-editable combo boxes that carry a setting and have no selected item. The user
+// cannot clear such a box, so a blank one means that no choice was made, not that the setting is
+// to go. A selected item with an empty text is a choice and is not listed here.
+std::vector<TMappedChoice> choicesNotMade(const QWidget* frame, const TStringList* map)
+{
+    std::vector<TMappedChoice> found;
+    if (!map)
+        return found;
+    const QList<QWidget*> owned = directlyOwnedWidgets(frame);
+    for (QWidget* widget : owned) {
+        auto* box = qobject_cast<QComboBox*>(widget);
+        if (!box || box->isEditable() || box->currentIndex() >= 0)
+            continue;
+        const QString key = map->value(box->objectName());
+        if (!key.isEmpty())
+            found.push_back({box, key});
+    }
+    return found;
+}
+
+// Shows the value as the box's tool tip; the empty value brings the box's own tool tip back.
+void showKeptValue(QComboBox* box, const QString& value)
+{
+    if (!box->property(kOwnTipProperty).isValid()) {
+        if (value.isEmpty())
+            return;
+        // The first kept value of this box: its own tool tip is saved, and the handler is
+        // connected once, however often the frame is filled.
+        box->setProperty(kOwnTipProperty, box->toolTip());
+        QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), box,
+                         [box] { showKeptValue(box, QString()); });
+    }
+    box->setToolTip(value.isEmpty() ? box->property(kOwnTipProperty).toString() : value);
+}
+
+// Writes the controls' values and the provider name into the target.
+void collectSettings(const QWidget* frame, const TStringList* map, const QString& provider,
+                     TStringList* target)
+{
+    // A box without a choice is taken out of a copy of the map, so its setting is not collected
+    // and the target's line stays as it is, in its place.
+    TStringList answered;
+    if (map)
+        answered = *map;
+    for (const TMappedChoice& choice : choicesNotMade(frame, map))
+        answered.setValue(choice.box->objectName(), QString());
+    collectControlValues(frame, &answered, target);
+    // The provider name is written after the controls, so the provider always matches the page's
+    // kind.
+    target->setValue(kProviderKey, provider);
 }
 
 } // namespace
@@ -94,17 +161,19 @@
 void TDBCfgFrame::applySettings()
 {
     // Without an owner configuration, the controls keep their current values.
-    if (m_config)
-        applyControlValues(this, componentMap(), m_config->getSettings());
+    if (!m_config)
+        return;
+    const TStringList* map = componentMap();
+    const TStringList* settings = m_config->getSettings();
+    applyControlValues(this, map, settings);
+    // A stored value without an item leaves its box blank; the tool tip tells what is kept.
+    for (const TMappedChoice& choice : choicesNotMade(this, map))
+        showKeptValue(choice.box, settings->value(choice.key));
 }
 
 void TDBCfgFrame::storeSettings()
 {
-    TStringList* settings = m_config->getSettings();
-    collectControlValues(this, componentMap(), settings);
-    // The provider name is written after the controls, so the stored provider always matches this
-    // page's kind.
-    settings->setValue(kProviderKey, providerName());
+    collectSettings(this, componentMap(), providerName(), m_config->getSettings());
 }
 
 QLineEdit* TDBCfgFrame::hiddenEdit(const char* name)
@@ -145,10 +214,10 @@
     // The test uses what was typed: a saved job's login prompt is not asked here.
     while (m_scratch->contains(kLoginPromptKey))
         m_scratch->removeAt(m_scratch->indexOfName(kLoginPromptKey));
-    // Control values then overwrite the mapped keys in the copy; the configuration itself is not
-    // changed until storeSettings.
-    collectControlValues(this, componentMap(), m_scratch.get());
-    m_scratch->setValue(kProviderKey, providerName());
+    // Control values then overwrite the mapped keys in the copy, except those of combo boxes
+    // without a selected item; the configuration itself is not changed until storeSettings, which
+    // collects by the same rule.
+    collectSettings(this, componentMap(), providerName(), m_scratch.get());
     if (!withDatabase)
         m_scratch->setValue(QStringLiteral("MainProperty_Database"), QString());
     // The old connection is destroyed before the new one is created, so two test connections are
